A tessellation evaluation shader cannot choose the framebuffer layer or the viewport of the primitives it produces. The vertex and geometry stages both offer gl_Layer and gl_ViewportIndex as outputs, but the evaluation stage declares neither, so an author needs a geometry shader just to route primitives.

Make both names available as int outputs in tessellation evaluation. They should be usable under the same condition that geometry's gl_ViewportIndex has today: its extension enabled, or version 410 and later. What the vertex and geometry stages declare, including types, qualifiers, availability and order, must stay the same.

BuildTessEvaluationSpecialOutputs declares four names: gl_Position, gl_PointSize, gl_ClipVertex and gl_ClipDistance. BuildVertexSpecialOutputs declares the first three and then gl_Layer and gl_ViewportIndex. BuildGeometrySpecialOutputs declares those same five, with gl_PrimitiveID in between. An evaluation shader that assigns gl_Layer therefore finds no such built-in in its level, although it can be the last stage before rasterization just as the other two can.

The cause is that each of the three stages spells out its own list. The position trio is written three times and the layer pair twice, and the evaluation list simply lacks the pair. ColorOutputs already solves the same problem for the colour, texture-coordinate and fog outputs by taking a gate and letting each stage pass its own. I want the same arrangement here, so that the pair has one definition of its types and qualifiers and a stage only decides when the names are usable.

I use two helpers and not one. In the geometry stage gl_PrimitiveID sits between gl_ClipVertex and gl_Layer, and in the evaluation stage gl_ClipDistance follows gl_ClipVertex. A single helper for all five names would move one of these declarations. TSymbolStack::Insert gives out unique ids as symbols are entered, so I prefer not to disturb the order. PositionOutputs covers the trio, LayerOutputs covers the pair, and the geometry and evaluation stages each keep their own extra name between the two calls.

LayerOutputs needs two gates because the stages really differ. Vertex declares both names without a gate. Geometry puts gl_Layer under kGeometryGate but gl_ViewportIndex under extension bit 11 or version 410. If I folded these into one gate, either geometry's gl_Layer would become harder to reach or its gl_ViewportIndex would become easier to reach, and neither is wanted.

For the evaluation stage the question is which gate to pass. Leaving the pair ungated, as the vertex stage does, would be the shortest choice, but it would expose the names to a version 400 shader that enables nothing. kTessGate would do the same, since its version is 400. Selecting a viewport is not part of what version 400 brings, and geometry already expresses that with bit 11 and 410. I give that condition the name kViewportGate and use it for both names in the evaluation stage, because routing to a layer from this stage is an addition of the same kind.

The effect follows from PassesGate, which accepts a symbol when its mask is zero, when one of its extensions is enabled, or when the version reaches the minimum. Take an evaluation shader at version 410 that writes gl_ViewportIndex = 2 with no extension enabled. Under the present lines there is no entry to find, whatever the version. Under the new lines the entry has the mask for bit 11 and minimum version 410, and 410 >= 410 holds, so the name is usable as an int with qualifier code kQualViewportIndex.

At version 400 the result depends on the extension. With bit 11 enabled the mask test succeeds and both names are usable. Without it the mask test fails and 400 >= 410 is false, so the gate rejects them and the shader stays as limited as it is now. The four existing outputs of the stage keep their gates: the trio receives kNoGate, which is also the default of BuiltInBuilder::Variable, and gl_ClipDistance keeps kGeometryGate.

The pair reuses kQualLayer and kQualViewportIndex, the same codes that the vertex and geometry stages store in the types. New codes would be wrong, since whatever reads these qualifiers later has to agree with the numbers. It still has to be checked that the code generation for the evaluation stage stores outputs with these two codes; since it probably shares the handling of gl_Position with the vertex stage, I expect little trouble. I leave the fragment stage alone, because reading the layer there is an input and would probably need its own handling.

Nothing has to change for callers. The stage composition calls the three special-output builders with the builder alone, and their signatures stay as they are. I declare the new pair after gl_ClipDistance, so the names that the evaluation builder already declares keep their relative order. The comment about geometry's viewport gate moves to the named constant, where it now explains the condition for both stages.

A test should run BuildTessEvaluationSpecialOutputs on a fresh level and check that gl_Layer and gl_ViewportIndex exist as single ints with codes 48 and 49, the values of the two enumerators. It should check PassesGate for both at 400 without extensions (false), at 400 with bit 11 (true) and at 410 (true). For the shared helpers it should pin that the vertex pair still has an extension mask of zero, and that geometry's gl_Layer still carries the geometry extension mask while its gl_ViewportIndex carries bit 11 and 410. Comparing the declaration order of the geometry outputs would guard the place of gl_PrimitiveID.

@@ -18,6 +18,9 @@
 // Pairs an extension bit with version 400, unlike kGeometryGate, which passes an extension mask
 // and no version of its own.
 constexpr Gate kTessGate = ExtGate(ExtBit(24), 400);
+// Viewport selection has an extension bit and a minimum version of its own, so it shares neither
+// the geometry gate nor the tessellation gate. Tessellation evaluation puts gl_Layer under it too.
+constexpr Gate kViewportGate = ExtGate(ExtBit(11), 410);
 
 // Qualifier codes without a name of their own.
 enum : int32_t {
@@ -111,6 +114,24 @@
   return block;
 }
 
+// The position, point-size and clip-vertex outputs shared by the vertex, geometry and
+// tessellation-evaluation stages.
+void PositionOutputs(BuiltInBuilder& b, Gate gate) {
+  b.Variable("gl_Position", Plain(FloatN(4), kQualPosition), gate);
+  b.Variable("gl_PointSize", Plain(FloatN(1), kQualPointSize), gate);
+  b.Variable("gl_ClipVertex", Plain(FloatN(4), kQualClipVertex), gate);
+}
+
+// The outputs that select the framebuffer layer and the viewport of a primitive, shared by the
+// same three stages. Kept apart from PositionOutputs because geometry and tessellation evaluation
+// each declare a name of their own between the two groups.
+void LayerOutputs(BuiltInBuilder& b, Gate layerGate, Gate viewportGate) {
+  // Two gates, because the geometry stage offers gl_Layer under its own extension gate but
+  // gl_ViewportIndex only under kViewportGate.
+  b.Variable("gl_Layer", Plain(IntN(1), kQualLayer), layerGate);
+  b.Variable("gl_ViewportIndex", Plain(IntN(1), kQualViewportIndex), viewportGate);
+}
+
 const char* const kColorNames[4] = {"gl_FrontColor", "gl_BackColor", "gl_FrontSecondaryColor",
                                     "gl_BackSecondaryColor"};
 
@@ -161,11 +182,9 @@
 }
 
 void BuildVertexSpecialOutputs(BuiltInBuilder& b) {
-  b.Variable("gl_Position", Plain(FloatN(4), kQualPosition));
-  b.Variable("gl_PointSize", Plain(FloatN(1), kQualPointSize));
-  b.Variable("gl_ClipVertex", Plain(FloatN(4), kQualClipVertex));
-  b.Variable("gl_Layer", Plain(IntN(1), kQualLayer));
-  b.Variable("gl_ViewportIndex", Plain(IntN(1), kQualViewportIndex));
+  PositionOutputs(b, kNoGate);
+  // Ungated here, unlike the same two names in the geometry and tessellation-evaluation stages.
+  LayerOutputs(b, kNoGate, kNoGate);
 }
 
 // The parameter n is the number of input vertices and sizes the per-vertex inputs: the flat
@@ -198,15 +217,10 @@
 }
 
 void BuildGeometrySpecialOutputs(BuiltInBuilder& b) {
-  b.Variable("gl_Position", Plain(FloatN(4), kQualPosition), kGeometryGate);
-  b.Variable("gl_PointSize", Plain(FloatN(1), kQualPointSize), kGeometryGate);
-  b.Variable("gl_ClipVertex", Plain(FloatN(4), kQualClipVertex), kGeometryGate);
+  PositionOutputs(b, kGeometryGate);
   // Uses the output code, so writing gl_PrimitiveID is kept apart from reading gl_PrimitiveIDIn.
   b.Variable("gl_PrimitiveID", Plain(IntN(1), kQualPrimitiveIdOut), kGeometryGate);
-  b.Variable("gl_Layer", Plain(IntN(1), kQualLayer), kGeometryGate);
-  // Needs its own extension bit or version 410 in the gate, not the geometry gate that the
-  // neighbouring outputs share.
-  b.Variable("gl_ViewportIndex", Plain(IntN(1), kQualViewportIndex), ExtGate(ExtBit(11), 410));
+  LayerOutputs(b, kGeometryGate, kViewportGate);
 }
 
 void BuildGeometryVerticesInConstant(BuiltInBuilder& b, int32_t n) { b.IntConstant("gl_VerticesIn", n); }
@@ -263,10 +277,11 @@
 }
 
 void BuildTessEvaluationSpecialOutputs(BuiltInBuilder& b) {
-  b.Variable("gl_Position", Plain(FloatN(4), kQualPosition));
-  b.Variable("gl_PointSize", Plain(FloatN(1), kQualPointSize));
-  b.Variable("gl_ClipVertex", Plain(FloatN(4), kQualClipVertex));
+  PositionOutputs(b, kNoGate);
   b.Variable("gl_ClipDistance", ArrayOf(FloatN(1), kQualTessEvalOut, 0), kGeometryGate);
+  // Both names take the viewport gate: version 400 brings the stage itself but not the choice of
+  // layer or viewport from it, so a version 400 shader has to enable the extension.
+  LayerOutputs(b, kViewportGate, kViewportGate);
 }
 
 void BuildFragmentSpecialInputs(BuiltInBuilder& b) {
